The pick report test compares each report's string with what its stream gets, but it doesn't check that a run ended as intended. A refusal that became a success would pass unnoticed.

Please make the test confirm how each run ends and whether it leaves an image. It should also cover a run stopped by a source that does not exist, the JSON of a result that does not keep every record, the listing of every record where they are kept, and the error both writers give when the stream cannot be written. Scripts and people rely on these reports.

The present test goes through a table of runs. For each one it makes the text and JSON reports as strings, writes them onto captured streams and expects the two to be equal. That comparison is worth keeping, but it is symmetric: it says the two forms agree, and nothing about whether the result behind them is the kind that the comment promises.

The run with `--side=1` shows the problem. The comment calls it a run refused before anything is written, yet no line looks at `result.fault`. If `core::pick_image` wrote an image for it, `picked` would quietly remove `clean.zdk`, both forms would describe a successful run, and the test would pass without having rendered a refusal at all. The dry run has the same weakness, because the return value of `std::filesystem::remove` is dropped.

So the expected ending belongs in the table, next to the options that cause it. I give `PickRun` an optional `core::FaultCode`, empty by default, and let `picked` compare it with the fault that came back. For the `--side=1` run the expected value is `refused`, which the fault codes describe as covering the case where nothing would be written. A plain run expects no fault. An unexpected success or a different kind of fault then fails at the run itself.

The removal of `clean.zdk` can carry a check too, since `std::filesystem::remove` returns true only when there was something to remove. An image should be there exactly when the run is neither dry nor expected to fault. For the plain run that means true, and for `-n` and `--side=1` it means false. Under the present lines all three values are ignored. Putting both checks in `picked` rather than in the loop means that the second run made for the JSON listing is held to the same expectations.

The table also lacks a run that stops while its sources are being read. `PickResult` documents that `selection` is empty in that case, which is a distinct state for a renderer to handle, and both sources are fixed inside `picked`, so no run can reach it. I make the second source's name a member of `PickRun`, with `reread.zdk` as its default. Naming `missing.zdk` there gives a run that should end with `cannot_open` and leave no image, after the first source was read.

Making it a member is better than writing a separate test for the missing source, because the run then gets the text comparison and both JSON comparisons for free. The trace message needs the source name as well: the plain run and the missing-source run both have an empty option list, so the options alone would not tell them apart when something fails.

JSON is at present rendered only from results made with `listing("-j")`, which always sets `keep_every_record`. The header says that the document lists every record where the result keeps them all, so a result without them is a valid input that goes untested. I render JSON from the first result of each run and from the listed one. Using `run.listing("-j")` directly also matters here, because rebuilding a `PickRun` from three of its members would lose the second source and the expected fault.

With more renderings per run, the repeated capture and comparison is better moved into two small helpers, one for text and one for JSON. Each returns what the stream got, so another test can look at the content once the two forms are known to agree. They use the same `CapturedStream` and the same expectations as the present body, so no existing comparison is lost.

The listing itself deserves a check, since two equal strings could both leave the sound records out. A dry run over the two sources reads five records. With the default options the result should hold an empty `records` list, and with `listing("-v")` it should hold five. The verbose text must then have at least five line breaks and differ from the brief text of the same result, and the JSON must differ between the two results. I don't pin exact wording, because the header promises a line per record and not its phrasing.

Finally, both writers promise the error code of the first write that failed, while the present test only ever expects 0. A full disk is hard to arrange portably, and the captured stream is deliberately a file so that the tests build for Windows. A stream opened with `rb` on an existing file refuses writes without any special device. I expect a nonzero value rather than a particular code, as the exact number is the C library's business.

Both writers can share that stream, but its error indicator stays set after the first failure. I clear it with `std::clearerr` in between, so that the JSON writer has to notice its own failed write. `platform::FilePtr` closes the stream when the test ends, so I include its header directly along with the standard headers that the new checks need.

@@ -1,11 +1,15 @@
 #include "render/pick_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "platform/files.h"
 #include "testing/captured_stream.h"
 #include "testing/damaged_record.h"
 #include "testing/image_builder.h"
@@ -22,6 +26,9 @@
   std::vector<std::string> options;
   core::PickOptions pick;
   bool verbose = false;
+  // The source read behind disk.zdk, and the fault that the run ends with.
+  std::string second = "reread.zdk";
+  std::optional<core::FaultCode> fault = std::nullopt;
 
   PickRun listing(const char* option) const {
     PickRun run = *this;
@@ -58,9 +65,11 @@
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
   core::PickResult picked(const PickRun& run) const {
-    const std::vector<std::string> sources = {path("disk.zdk"), path("reread.zdk")};
+    const std::vector<std::string> sources = {path("disk.zdk"), path(run.second)};
     core::PickResult result = core::pick_image(sources, path("clean.zdk"), run.pick);
-    std::filesystem::remove(path("clean.zdk"));
+    EXPECT_EQ(result.fault ? std::optional(result.fault->code) : std::nullopt, run.fault);
+    // An image is there to remove only where the run was to write one.
+    EXPECT_EQ(std::filesystem::remove(path("clean.zdk")), !run.pick.dry_run && !run.fault);
     return result;
   }
 
@@ -68,31 +77,63 @@
   test::TempDir folder_;
 };
 
+// Each gives the report that a stream got, checked against the string.
+std::string text_report(const core::PickResult& result, bool verbose) {
+  const test::CapturedStream stream;
+  EXPECT_EQ(write_pick_text(result, {.verbose = verbose}, stream.get()), 0);
+  EXPECT_EQ(stream.text(), pick_text(result, {.verbose = verbose}));
+  return stream.text();
+}
+
+std::string json_report(const core::PickResult& result) {
+  const test::CapturedStream stream;
+  EXPECT_EQ(write_pick_json(result, stream.get()), 0);
+  EXPECT_EQ(stream.text(), pick_json(result));
+  return stream.text();
+}
+
 // The report made into a string is what the stream is given, as zdkpick
-// writes it: a written image, a dry run, every record listed, and a
-// run refused before anything is written.
+// writes it: a written image, a dry run, every record listed, a run refused
+// before anything is written, and one stopped at a source that is not there.
 TEST_F(PickReportTest, TheStringsAreWhatTheStreamsGet) {
   const std::vector<PickRun> runs = {
       {{}, {}, false},
       {{"-n"}, dry_run(), false},
       PickRun{{}, {}, true}.listing("-v"),
-      PickRun{{"--side=1"}, side_1(), true}.listing("-v"),
+      PickRun{{"--side=1"}, side_1(), true, "reread.zdk", core::FaultCode::refused}.listing("-v"),
+      {{}, {}, false, "missing.zdk", core::FaultCode::cannot_open},
   };
   for (const PickRun& run : runs) {
-    SCOPED_TRACE(testing::PrintToString(run.options));
+    SCOPED_TRACE(testing::PrintToString(run.options) + " " + run.second);
     const core::PickResult result = picked(run);
-    const std::string text = pick_text(result, {.verbose = run.verbose});
-    const test::CapturedStream stream;
-    EXPECT_EQ(write_pick_text(result, {.verbose = run.verbose}, stream.get()), 0);
-    EXPECT_EQ(stream.text(), text);
+    text_report(result, run.verbose);
+    json_report(result);
+    json_report(picked(run.listing("-j")));
+  }
+}
 
-    const PickRun as_json = PickRun{run.options, run.pick, false}.listing("-j");
-    const core::PickResult listed = picked(as_json);
-    const std::string json = pick_json(listed);
-    const test::CapturedStream json_stream;
-    EXPECT_EQ(write_pick_json(listed, json_stream.get()), 0);
-    EXPECT_EQ(json_stream.text(), json);
-  }
+// The sound records are told too, where the result keeps them.
+TEST_F(PickReportTest, EveryRecordIsListedWhereTheResultKeepsThemAll) {
+  const PickRun run = {{"-n"}, dry_run()};
+  const core::PickResult brief = picked(run);
+  const core::PickResult listed = picked(run.listing("-v"));
+  EXPECT_TRUE(brief.sources.records.empty());
+  EXPECT_EQ(listed.sources.records.size(), 5u);
+
+  const std::string verbose = text_report(listed, true);
+  EXPECT_GE(std::count(verbose.begin(), verbose.end(), '\n'), 5);
+  EXPECT_NE(verbose, text_report(listed, false));
+  EXPECT_NE(json_report(listed), json_report(brief));
+}
+
+// A stream open for reading alone takes no write.
+TEST_F(PickReportTest, AWriteThatFailsGivesItsError) {
+  const core::PickResult result = picked({});
+  const platform::FilePtr stream(std::fopen(path("disk.zdk").c_str(), "rb"));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_NE(write_pick_text(result, {.verbose = false}, stream.get()), 0);
+  std::clearerr(stream.get());
+  EXPECT_NE(write_pick_json(result, stream.get()), 0);
 }
 
 }  // namespace
